The tests for the libero list, the rotations and the substitution status mostly address one team. The libero list is decoded only for code "2", the substitution status only for code "1", and the guest rotation check is a single placement. A decoder that mixes up the two teams could slip through. Please run these checks for both team codes and make sure the team that is not addressed stays as it was. The substitution maximum used in the test also equals the default, so it should be a value that shows the field is really read and kept.

The decoders for the libero list, the rotations and the substitution status all take a team code, so there are two targets they can write to: MatchTeamSX for "1" and MatchTeamDX for "2". The tests do not treat the two evenly. The libero list test sends only code "2", the substitution status test sends only code "1", and the Rotations fixture loads its seven players only into MatchTeamSX. The one guest rotation is "L3" for a single player, and its only placement check is position 1.

That leaves a plausible class of mistakes uncovered. If DecodeSubStatus stores the maximum for code "2" in MatchTeamSX, the present substitution test still passes, because it never sends "2". If DecodeRotations handles "S9" correctly for the home team and forgets the flag for the guest team, the fixture does not notice either. The existing expectations are good ones; they are simply tied to one global each.

I want the same expectations to hold for both codes, so I make the team code a test parameter. A small record, TSide, holds the code, the team it addresses, the other team, the name the rotation warning uses, and the value a team list with that code gives Settings.Is_HomeTeam. The fixture EachTeam exposes Code and Team, and a test body then reads almost as it does now, with Team in place of MatchTeamSX or MatchTeamDX.

The alternative is to copy each test and swap the globals. That doubles the expectations, and the copies can drift apart over time. A loop over the two codes inside each test body is shorter to set up, but the second pass would start from whatever the first one left behind in the global state. With a parameterised fixture, ResetMatchState runs before each code, and the failing code appears in the test name through TCaseName, which reads the name field of the record.

Checking the addressed team alone is not enough, because a decoder that writes to both teams would still pass. EachTeam therefore copies the other team in SetUp and compares it in TearDown, before the state is reset. TMatchTeam has a defaulted operator==, so the comparison covers all of its fields, including the player and libero lists. Doing this in the fixture means that no test can forget it, and the DecodeTeamList call in the Rotations SetUp falls under the same check.

The order inside SetUp matters. EachTeam::SetUp resets the state first and then takes the copy, and Rotations::SetUp has to call EachTeam::SetUp before it loads its players. If Rotations kept calling TeamDecoders::SetUp directly, the copy would be a default-constructed TMatchTeam that was never taken from the global. The Code and Team members are initialised from GetParam(), which is safe because the test framework sets the parameter before it constructs the fixture.

The libero list test has one detail that needs care when it runs for code "1". Today it sets Settings.Is_HomeTeam to true, sends code "2" and expects true afterwards. That is a real check, because a team list for "2" clears the flag. For code "1" the same starting value would prove nothing, since a team list for "1" sets the flag to true anyway. I therefore start from the opposite of what a team list would write: false for "1" and true for "2". The test then expects exactly that value after DecodeLiberoList.

The substitution status has a separate weakness in its values. The test sends "3;6;" and expects a maximum of 6, but 6 is also the default of Substitution_max in TMatchTeam. After that it sends "4" and expects the maximum to still be 6. A decoder that puts the maximum back to its default when the second count is absent would give 6 there as well, and so it would pass.

With "3;9;" the expected values are 3 used and a maximum of 9, and 9 can only come from the message. The next call sends "4", and the expected values are 4 used and still 9. The faulty decoder from before would give 6 at this point and fail. The later inputs keep their expectations: "x;1099511627776" gives 0 and 0, and "-2;-6" gives -2 and -6. The recap "7-12, 3-5;" must still come out as "7-12, 3-5".

For rotations, the input "4;L7:12;S9;1;5;6;" shows the gain. Under the present fixture it is decoded for "1" only, and player 7 must end at position 2 with SubsByLiberoNumber "12". With the parameter, the same text is also decoded for "2", and player 7 of MatchTeamDX must end with the same values. Player 10 must be at -1 with SubsByLibero cleared on both sides, and the libero list of the addressed team must not change.

The log texts are the one place where the two teams are not symmetrical. The warning for an item without a colon differs only in HOME and GUEST, so the record carries that word and the check runs for both codes. The line that reports the number of items says "size 7" for the home team and "Array size 1" for the guest team. I keep those two exact messages in a test of their own with literal codes, together with the "END Set rotations" check. Building such a message from pieces in the fixture would hide an odd wording that is easier to see as plain text.

That log test uses the same item texts as today, so the expected counts stay as they are: seven for the home text, whose last item is empty, and one for "L3". It also retains the check that the lone guest player lands at position 1. No present expectation is lost in the split, and the item without a colon is now checked for a second guest list, "L7;4", where player 7 must be at position 1 with an empty libero number.

The remaining rotation tests need only the code and the team replaced. "4;1;4;5;6;9;7;10" must leave player 4 at 3 and players 7 and 10 at -1 for either team. The text with empty and unknown items must place nobody, including the extra player whose number is the empty string. That player has to be added to the addressed team, otherwise the guest run would skip the interesting case.

The expectations for the second code rest on the header comment, which says that "1" addresses the left team and "2" the right one, and on the decoder declarations, which describe one format for any team. The decoders themselves probably share one path for both teams, with only the log words differing, so I expect the new runs to pass as they are. The comment at the top of the file should also say that these three groups run once for each code and hold the other team still, because a reader who adds a decoder check then knows which fixture to use.

@@ -4,6 +4,8 @@
  * enabled buttons. Team code "1" addresses the left team and "2" the right one, and any other code
  * changes nothing. Records are ';'-separated fields and lists separate records with vertical tabs,
  * so the table rows fix how each field is read, its default and which role overrides which.
+ * The libero list, rotation and substitution status checks run once for each of the two codes and
+ * expect the team that is not addressed to stay as it was.
  */
 #include "service/TeamDecoders.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 using TeamDecoders = TMatchStateTest;
+
+// --- Both team codes -----------------------------------------------------------------------
+
+struct TSide {
+  const char* name;
+  const char* code;
+  TMatchTeam* team;     // the team the code addresses
+  TMatchTeam* other;    // the team the code must leave alone
+  const char* logName;  // the team in the rotation warning
+  bool home;            // what a team list with this code sets Settings.Is_HomeTeam to
+};
+
+void PrintTo(const TSide& side, std::ostream* out) { *out << side.name; }
+
+const TSide kSides[] = {
+    {"Left", "1", &MatchTeamSX, &MatchTeamDX, "HOME", true},
+    {"Right", "2", &MatchTeamDX, &MatchTeamSX, "GUEST", false},
+};
+
+// Runs a test once for each team code, and fails it when the other team has changed by the end.
+class EachTeam : public TeamDecoders, public ::testing::WithParamInterface<TSide> {
+protected:
+  void SetUp() override {
+    TeamDecoders::SetUp();
+    FOther = *GetParam().other;
+  }
+  void TearDown() override {
+    EXPECT_EQ(*GetParam().other, FOther) << "the team that is not addressed changed";
+    TeamDecoders::TearDown();
+  }
+  const std::string Code = GetParam().code;
+  TMatchTeam& Team = *GetParam().team;
+
+private:
+  TMatchTeam FOther;
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, EachTeam, ::testing::ValuesIn(kSides), TCaseName());
 
 // --- One player record ---------------------------------------------------------------------
 
@@ -127,23 +167,24 @@
   EXPECT_TRUE(Settings.Is_HomeTeam);
 }
 
-TEST_F(TeamDecoders, LiberoListReadsTwelveFieldsAndLeavesTheRestAlone) {
-  Settings.Is_HomeTeam = true;
-  MatchTeamDX.SestettoInCampo = "keep";
-  MatchTeamDX.addLibero(newPlayer("old"));
+TEST_P(EachTeam, LiberoListReadsTwelveFieldsAndLeavesTheRestAlone) {
+  // The opposite of what a team list with this code would set, so that a write would show.
+  Settings.Is_HomeTeam = !GetParam().home;
+  Team.SestettoInCampo = "keep";
+  Team.addLibero(newPlayer("old"));
   // Only twelve fields are read, so the trailing under fields "1;1" are ignored. The old liberos
   // are replaced, while players, the home flag and the six-on-court text stay.
-  DecodeLiberoList("2", "10;0;0;-1;0;0;;0;0;;S;S;1;1\v11;-1;0;0;-1;0");
-  ASSERT_EQ(MatchTeamDX.LiberiList.size(), 2u);
-  EXPECT_EQ(MatchTeamDX.LiberiList[0].RoleType, rtLibero1);
-  EXPECT_TRUE(MatchTeamDX.LiberiList[0].justSubbed);
-  EXPECT_TRUE(MatchTeamDX.LiberiList[0].foreign);
-  EXPECT_FALSE(MatchTeamDX.LiberiList[0].under);
-  EXPECT_FALSE(MatchTeamDX.LiberiList[0].under_general);
-  EXPECT_EQ(MatchTeamDX.LiberiList[1].RoleType, rtLibero2Captain);
-  EXPECT_TRUE(MatchTeamDX.PlayerList.empty());
-  EXPECT_TRUE(Settings.Is_HomeTeam);
-  EXPECT_EQ(MatchTeamDX.SestettoInCampo, "keep");
+  DecodeLiberoList(Code, "10;0;0;-1;0;0;;0;0;;S;S;1;1\v11;-1;0;0;-1;0");
+  ASSERT_EQ(Team.LiberiList.size(), 2u);
+  EXPECT_EQ(Team.LiberiList[0].RoleType, rtLibero1);
+  EXPECT_TRUE(Team.LiberiList[0].justSubbed);
+  EXPECT_TRUE(Team.LiberiList[0].foreign);
+  EXPECT_FALSE(Team.LiberiList[0].under);
+  EXPECT_FALSE(Team.LiberiList[0].under_general);
+  EXPECT_EQ(Team.LiberiList[1].RoleType, rtLibero2Captain);
+  EXPECT_TRUE(Team.PlayerList.empty());
+  EXPECT_EQ(Settings.Is_HomeTeam, !GetParam().home);
+  EXPECT_EQ(Team.SestettoInCampo, "keep");
 }
 
 // --- Six on court as text ------------------------------------------------------------------
@@ -183,33 +224,35 @@
 
 // --- Rotations -----------------------------------------------------------------------------
 
-class Rotations : public TeamDecoders {
+class Rotations : public EachTeam {
 protected:
   void SetUp() override {
-    TeamDecoders::SetUp();
+    EachTeam::SetUp();
     // Each record holds only a number, so every player starts at position -1. The flags are then
     // raised so the tests can see which ones rotations clear.
-    DecodeTeamList("1", "4\v7\v9\v1\v5\v6\v10");
-    for (TMatchPlayer& p : MatchTeamSX.PlayerList) {
+    DecodeTeamList(Code, "4\v7\v9\v1\v5\v6\v10");
+    for (TMatchPlayer& p : Team.PlayerList) {
       p.justSubbed = true;
       p.SubsByLibero = true;
     }
   }
   const TMatchPlayer& Player(const std::string& number) {
     // Throws when no player has the number, which fails the test.
-    for (const TMatchPlayer& p : MatchTeamSX.PlayerList)
+    for (const TMatchPlayer& p : Team.PlayerList)
       if (p.number == number) return p;
     throw std::runtime_error("no player " + number);
   }
 };
 
-TEST_F(Rotations, PlacesLiberoReplacementsAndJustSubbedPlayers) {
-  MatchTeamSX.addLibero(newPlayer("12"));
-  const auto liberi = MatchTeamSX.LiberiList;
+INSTANTIATE_TEST_SUITE_P(Teams, Rotations, ::testing::ValuesIn(kSides), TCaseName());
+
+TEST_P(Rotations, PlacesLiberoReplacementsAndJustSubbedPlayers) {
+  Team.addLibero(newPlayer("12"));
+  const auto liberi = Team.LiberiList;
   // The n-th item places its player at position n. A plain item clears both flags, "L7:12" marks 7
   // as replaced by libero 12 and "S9" marks 9 as just subbed. An unnamed player loses its libero
   // flag, and the trailing empty item places nobody.
-  DecodeRotations("1", "4;L7:12;S9;1;5;6;");
+  DecodeRotations(Code, "4;L7:12;S9;1;5;6;");
 
   EXPECT_EQ(Player("4").position_on_court, 1);
   EXPECT_FALSE(Player("4").justSubbed);
@@ -222,42 +265,47 @@
   EXPECT_EQ(Player("6").position_on_court, 6);
   EXPECT_EQ(Player("10").position_on_court, -1);
   EXPECT_FALSE(Player("10").SubsByLibero);
-  EXPECT_EQ(MatchTeamSX.LiberiList, liberi);
-  EXPECT_TRUE(Log.Contains("Set rotations for HOME Team: size 7"));
-  EXPECT_TRUE(Log.Contains("END Set rotations"));
-}
-
-TEST_F(Rotations, LiberoItemWithoutColonIsLoggedAndStillPlaced) {
+  EXPECT_EQ(Team.LiberiList, liberi);
+}
+
+TEST_P(Rotations, LiberoItemWithoutColonIsLoggedAndStillPlaced) {
   // Without a colon the libero number stays empty and a warning naming the team is logged, yet the
   // player is still placed.
-  DecodeRotations("1", "L7;4");
+  DecodeRotations(Code, "L7;4");
   EXPECT_EQ(Player("7").position_on_court, 1);
   EXPECT_TRUE(Player("7").SubsByLibero);
   EXPECT_EQ(Player("7").SubsByLiberoNumber, "");
-  EXPECT_TRUE(Log.Contains("Wrong HOME currentrot..."));
+  EXPECT_TRUE(Log.Contains(std::string("Wrong ") + GetParam().logName + " currentrot..."));
+}
+
+TEST_F(TeamDecoders, RotationLogNamesTheTeamAndCountsTheItems) {
+  // The count includes the trailing empty item, and its wording differs between the teams.
+  DecodeTeamList("1", "4\v7\v9\v1\v5\v6\v10");
+  DecodeRotations("1", "4;L7:12;S9;1;5;6;");
+  EXPECT_TRUE(Log.Contains("Set rotations for HOME Team: size 7"));
+  EXPECT_TRUE(Log.Contains("END Set rotations"));
 
   DecodeTeamList("2", "3");
   DecodeRotations("2", "L3");
   EXPECT_EQ(MatchTeamDX.PlayerList[0].position_on_court, 1);
-  EXPECT_TRUE(Log.Contains("Wrong GUEST currentrot..."));
   EXPECT_TRUE(Log.Contains("Set rotations for GUEST Team: Array size 1"));
 }
 
-TEST_F(Rotations, LaterItemWinsAndOnlySixPositionsExist) {
+TEST_P(Rotations, LaterItemWinsAndOnlySixPositionsExist) {
   // Player 4 is named by items one and three and ends at 3, while items after the sixth place
   // nobody.
-  DecodeRotations("1", "4;1;4;5;6;9;7;10");
+  DecodeRotations(Code, "4;1;4;5;6;9;7;10");
   EXPECT_EQ(Player("4").position_on_court, 3);
   EXPECT_EQ(Player("9").position_on_court, 6);
   EXPECT_EQ(Player("7").position_on_court, -1);   // a seventh item names no position
   EXPECT_EQ(Player("10").position_on_court, -1);
 }
 
-TEST_F(Rotations, EmptyOrUnknownItemsPlaceNobody) {
-  MatchTeamSX.PlayerList.push_back(newPlayer(""));
+TEST_P(Rotations, EmptyOrUnknownItemsPlaceNobody) {
+  Team.PlayerList.push_back(newPlayer(""));
   // None of these items matches a player, not even the player with an empty number.
-  DecodeRotations("1", ";;99;L:;S;x");
-  for (const TMatchPlayer& p : MatchTeamSX.PlayerList) EXPECT_EQ(p.position_on_court, -1) << p.number;
+  DecodeRotations(Code, ";;99;L:;S;x");
+  for (const TMatchPlayer& p : Team.PlayerList) EXPECT_EQ(p.position_on_court, -1) << p.number;
 }
 
 // --- Name, substitution status, buttons ----------------------------------------------------
@@ -296,29 +344,29 @@
   EXPECT_EQ(MatchTeamSX.TeamBackgroundColor, 1);
 }
 
-TEST_F(TeamDecoders, SubStatusReadsWhatIsPresent) {
+TEST_P(EachTeam, SubStatusReadsWhatIsPresent) {
   // Counts read as used;max, and the recap loses its trailing ';'. One count updates only the used
   // value and an empty field changes nothing. Unreadable or 2^40 counts become 0, and negative
-  // counts are kept.
-  DecodeSubStatus("1", "3;6;", "7-12, 3-5;");
-  EXPECT_EQ(MatchTeamSX.Substitution_used, 3);
-  EXPECT_EQ(MatchTeamSX.Substitution_max, 6);
-  EXPECT_EQ(MatchTeamSX.Substitution_recap, "7-12, 3-5");
-
-  DecodeSubStatus("1", "4", "");
-  EXPECT_EQ(MatchTeamSX.Substitution_used, 4);
-  EXPECT_EQ(MatchTeamSX.Substitution_max, 6);
-
-  DecodeSubStatus("1", "", "");
-  EXPECT_EQ(MatchTeamSX.Substitution_used, 4);
-
-  DecodeSubStatus("1", "x;1099511627776", "");
-  EXPECT_EQ(MatchTeamSX.Substitution_used, 0);
-  EXPECT_EQ(MatchTeamSX.Substitution_max, 0);
-
-  DecodeSubStatus("1", "-2;-6", "");
-  EXPECT_EQ(MatchTeamSX.Substitution_used, -2);
-  EXPECT_EQ(MatchTeamSX.Substitution_max, -6);
+  // counts are kept. The maximum 9 differs from the default 6, so it must be read and then kept.
+  DecodeSubStatus(Code, "3;9;", "7-12, 3-5;");
+  EXPECT_EQ(Team.Substitution_used, 3);
+  EXPECT_EQ(Team.Substitution_max, 9);
+  EXPECT_EQ(Team.Substitution_recap, "7-12, 3-5");
+
+  DecodeSubStatus(Code, "4", "");
+  EXPECT_EQ(Team.Substitution_used, 4);
+  EXPECT_EQ(Team.Substitution_max, 9);
+
+  DecodeSubStatus(Code, "", "");
+  EXPECT_EQ(Team.Substitution_used, 4);
+
+  DecodeSubStatus(Code, "x;1099511627776", "");
+  EXPECT_EQ(Team.Substitution_used, 0);
+  EXPECT_EQ(Team.Substitution_max, 0);
+
+  DecodeSubStatus(Code, "-2;-6", "");
+  EXPECT_EQ(Team.Substitution_used, -2);
+  EXPECT_EQ(Team.Substitution_max, -6);
 }
 
 TEST_F(TeamDecoders, ActiveButtonsGoToTheOwnTeam) {
